The photo view's tests cover a left drag only where a single overlay takes it. Dragging a photo larger than the view is meant to pan it, and when several overlays are stacked, the top one should be painted last and offered the press first. Neither is checked, so either could break unnoticed.

Please cover panning: how far the photo moves, that it stops at its corner, that a pan is no click while a plain click still is, and that an overlay can claim the drag. Please also cover two overlapping overlays, including presses that one or both decline.

The gap starts in `RecordingOverlay`. Its `MousePress` returns `mouse.on_photo`, so it takes a press anywhere on the photo and declines only on the margin around it. A drag that begins on the photo therefore always ends up with the overlay. With that class as it stands, I cannot write a test in which an overlay sees a press on the photo and lets it through, and that is the case that leads to panning or to the next overlay down.

The widget promises more than that. Its class comment says that a left drag that no overlay takes pans a photo larger than the view, and that such a press raises no Click. The overlay interface says that overlays are painted in the order they were added and are offered the mouse from the top down, and that the first to take a press receives the moves and the release of that drag. These are the rules I want to pin down.

The present drag check shows how little of this is exercised. It presses at view point (100, 75), moves to (110, 85), releases there, and expects one press at photo point (20, 15) in `overlay.presses`. That proves the conversion to photo pixels and the delivery to one overlay. It would still pass if the view offered presses from the bottom up, or if it could not pan at all.

So the overlay needs a switch. I give it a public `takes` flag, true by default, and `MousePress` returns `takes && mouse.on_photo`. For a press at (100, 75) on the photo, the present line returns true and the new one also returns true while `takes` is left alone. With `takes` set to false, the same press is still recorded in `presses`, but the answer is false. The existing overlay test keeps its meaning without being told about the flag.

Two stacked overlays also have to look different, because both would otherwise fill the same magenta square at the photo's corner. I turn the rectangle and the colour into fields whose defaults are the present values, `QRectF(0, 0, 10, 10)` and `Qt::magenta`. A second overlay class would do the job too, but it would duplicate all the recording code for the sake of one rectangle. Plain public fields suit a class that already exposes `presses`, `moves` and `releases`.

The drag itself becomes a fixture helper, since it is now needed in three tests. Press and release stay with `QTest`, as today, but I send the move as a `QMouseEvent` of my own. `QTest::mouseMove` takes no button argument, and for a widget it probably works by moving the cursor and processing events. Whether the resulting event reports the left button as held then probably depends on the Qt version and platform plugin. An explicit event with `Qt::LeftButton` in its buttons says what a real drag says, and it needs the `QMouseEvent` include.

The existing drag moves to the helper as well, so that one definition of a drag serves all the tests. Its expectations hold: the press is still at (100, 75), and the move and the release still land at (110, 85). The last event is therefore still `ctlDisplayImage.MouseUp 1 1650,1275`, which is 110 and 85 pixels at 15 twips each.

The loop that compares every event with `ctlDisplayImage.Click` becomes a count in the fixture. Expecting a count of zero is exactly as strict as expecting every entry to differ. The count can also express that precisely one click arrived, which the new tests need and the loop could not say. It reads `form_.events`, so a test that starts a new phase either clears that list or allows for the earlier clicks.

For panning I use a 400 x 300 photo at 100%, so one shown pixel is one photo pixel and the numbers are easy to follow. The drag goes from (100, 75) to (60, 45), which is 40 pixels left and 30 up. While the overlay takes it, the scroll must stay at (0, 0). Once the overlay declines, the same drag must leave the scroll at (40, 30), because the photo follows the pointer. The widget only treats a press as a pan after it has moved far enough, and this distance is probably well beyond that threshold.

The scroll value alone would not show that the picture really moved, so the test also samples the grabbed image. The four quadrants of the photo meet at photo pixel (200, 150). After the pan that point lies at view pixel (160, 120). I sample 10 pixels to either side of it in both directions, so that each sample sits well inside its own quadrant and a small rendering difference at the seam cannot matter.

The events around a pan matter to the program as much as the picture does. After the release at (60, 45) the last event must be `ctlDisplayImage.MouseUp 1 900,675`, and the click count must be zero. A press and release at one point must then still click, with the scroll left at (40, 30). Without that second half, a view that swallowed every click on a large photo would pass the test.

The edge case for panning is a drag that asks for more than there is. From scroll (40, 30), a drag from (10, 10) to (180, 130) would put the scroll at (-130, -90). The scroll bars should hold it at their minimum, so the expected result is (0, 0). I leave the opposite corner out, since it should depend on the same clamping by the scroll bars.

The stacking test uses a 40 x 30 photo at 200%, where the photo's corner sits at view pixel (60, 45). The lower overlay keeps the default square, and the upper one fills `QRectF(5, 5, 10, 10)` in cyan. Their overlap includes view pixel (75, 60), which must be cyan because the upper overlay is painted last. Pixel (65, 50) belongs to the lower square alone and must be magenta. If the paint order were reversed, the overlap would give it away at once.

The same drag then runs three times. First both overlays are willing, and only the upper one may record anything. Next the upper one declines: it must still have been offered the press, which makes its second, while the lower one receives the press, the move and the release. Finally both decline. The photo fits the view, so there is nothing to pan, and the press and release count as one click. Only the test code changes, so the widget has to satisfy all of this as it is.

@@ -9,6 +9,7 @@
 #include "ui/qt/view_overlay.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTest>
@@ -108,16 +109,21 @@
   }
 }
 
-// Records where the mouse went in photo pixels, takes presses on the photo,
-// and paints a 10 x 10 photo-pixel square at the photo's corner.
+// Records where the mouse went in photo pixels, takes presses on the photo
+// unless told not to, and paints a square given in photo pixels (10 x 10 at
+// the photo's corner unless told otherwise).
 class RecordingOverlay : public ViewOverlay {
  public:
+  QRectF square{0, 0, 10, 10};
+  QColor colour = Qt::magenta;
+  bool takes = true;
+
   void Paint(QPainter& painter, const ViewMapping& mapping) override {
-    painter.fillRect(mapping.PhotoToView(QRectF(0, 0, 10, 10)), Qt::magenta);
+    painter.fillRect(mapping.PhotoToView(square), colour);
   }
   bool MousePress(const PhotoMouse& mouse) override {
     presses.push_back(mouse.photo);
-    return mouse.on_photo;
+    return takes && mouse.on_photo;
   }
   bool MouseMove(const PhotoMouse& mouse) override {
     moves.push_back(mouse.photo);
@@ -163,6 +169,28 @@
     w.show();
     handle_->Sync();
     return w;
+  }
+
+  // A left drag in view pixels. The move is an event of its own making, so
+  // that it says the button is held, as a real drag does.
+  static void Drag(PhotoViewWidget& w, QPoint from, QPoint to) {
+    QTest::mousePress(&w, Qt::LeftButton, {}, from);
+    const QPointF at(to);
+    QMouseEvent move(QEvent::MouseMove, at, w.mapToGlobal(at), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &move);
+    QTest::mouseRelease(&w, Qt::LeftButton, {}, to);
+  }
+
+  // How many clicks the form has written down.
+  int Clicks() const {
+    int clicks = 0;
+    for (const std::string& e : form_.events) {
+      if (e == "ctlDisplayImage.Click") {
+        ++clicks;
+      }
+    }
+    return clicks;
   }
 
   ScriptedHost host_;
@@ -262,6 +290,44 @@
   EXPECT_EQ(h->value(), 0);
 }
 
+TEST_F(PhotoViewWidgetTest, LeftDragPansALargePhotoUnlessAnOverlayTakesIt) {
+  ASSERT_TRUE(view().LoadPhoto(WritePhoto(400, 300)));
+  ASSERT_TRUE(view().ZoomTo(100));
+  PhotoViewWidget& w = Show();
+  auto owned = std::make_unique<RecordingOverlay>();
+  RecordingOverlay& overlay = *owned;
+  w.AddOverlay(std::move(owned));
+
+  // Taken by the overlay, the drag leaves the photo where it is.
+  Drag(w, QPoint(100, 75), QPoint(60, 45));
+  EXPECT_EQ(w.Mapping().scroll, QPoint(0, 0));
+
+  // Declined, it moves the photo with the pointer, and clicks nothing.
+  overlay.takes = false;
+  form_.events.clear();
+  Drag(w, QPoint(100, 75), QPoint(60, 45));
+  EXPECT_EQ(w.Mapping().scroll, QPoint(40, 30));
+  ASSERT_FALSE(form_.events.empty());
+  EXPECT_EQ(form_.events.back(), "ctlDisplayImage.MouseUp 1 900,675");
+  EXPECT_EQ(Clicks(), 0);
+  const QImage shot = w.grab().toImage();
+  SavePicture(shot, "photo_view_panned");
+  // The quadrants meet at photo pixel (200, 150), now view pixel (160, 120).
+  EXPECT_EQ(shot.pixelColor(150, 110), kQuadrants[0]);
+  EXPECT_EQ(shot.pixelColor(170, 110), kQuadrants[1]);
+  EXPECT_EQ(shot.pixelColor(150, 130), kQuadrants[2]);
+  EXPECT_EQ(shot.pixelColor(170, 130), kQuadrants[3]);
+
+  // A press and release in one place still clicks, and moves nothing.
+  QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(100, 75));
+  EXPECT_EQ(Clicks(), 1);
+  EXPECT_EQ(w.Mapping().scroll, QPoint(40, 30));
+
+  // Dragged further than there is photo, the view stops at its corner.
+  Drag(w, QPoint(10, 10), QPoint(180, 130));
+  EXPECT_EQ(w.Mapping().scroll, QPoint(0, 0));
+}
+
 TEST_F(PhotoViewWidgetTest, FitToWidthLeavesRoomForTheVerticalBarOnly) {
   // A tall photo fitted to the view's width: the model leaves the bar's
   // width, so only the vertical bar shows and nothing is cut off at the right.
@@ -318,9 +384,7 @@
   // A drag on the photo goes to the overlay in photo pixels, and clicks
   // nothing; the control still sees the mouse.
   form_.events.clear();
-  QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(100, 75));
-  QTest::mouseMove(&w, QPoint(110, 85));
-  QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(110, 85));
+  Drag(w, QPoint(100, 75), QPoint(110, 85));
   ASSERT_EQ(overlay.presses.size(), 1u);
   EXPECT_EQ(overlay.presses[0], QPointF(20, 15));
   ASSERT_FALSE(overlay.moves.empty());
@@ -330,9 +394,7 @@
   ASSERT_FALSE(form_.events.empty());
   EXPECT_EQ(form_.events.front(), "ctlDisplayImage.MouseDown 1 1500,1125");
   EXPECT_EQ(form_.events.back(), "ctlDisplayImage.MouseUp 1 1650,1275");
-  for (const std::string& e : form_.events) {
-    EXPECT_NE(e, "ctlDisplayImage.Click");
-  }
+  EXPECT_EQ(Clicks(), 0);
 
   // Off the photo the overlay declines, and the view clicks.
   form_.events.clear();
@@ -340,5 +402,53 @@
   EXPECT_EQ(form_.events.back(), "ctlDisplayImage.Click");
 }
 
+TEST_F(PhotoViewWidgetTest, TopOverlayIsPaintedLastAndOfferedTheDragFirst) {
+  ASSERT_TRUE(view().LoadPhoto(WritePhoto(40, 30)));
+  ASSERT_TRUE(view().ZoomTo(200));
+  PhotoViewWidget& w = Show();
+  auto owned_lower = std::make_unique<RecordingOverlay>();
+  auto owned_upper = std::make_unique<RecordingOverlay>();
+  RecordingOverlay& lower = *owned_lower;
+  RecordingOverlay& upper = *owned_upper;
+  upper.square = QRectF(5, 5, 10, 10);
+  upper.colour = Qt::cyan;
+  w.AddOverlay(std::move(owned_lower));
+  w.AddOverlay(std::move(owned_upper));
+
+  // The squares start at view pixels (60, 45) and (70, 55), 20 x 20 each.
+  const QImage shot = w.grab().toImage();
+  SavePicture(shot, "photo_view_stacked_overlays");
+  EXPECT_EQ(shot.pixelColor(65, 50), QColor(Qt::magenta));
+  EXPECT_EQ(shot.pixelColor(75, 60), QColor(Qt::cyan));
+  EXPECT_EQ(shot.pixelColor(85, 70), QColor(Qt::cyan));
+
+  // Both would take the drag: the upper one gets it, the lower one nothing.
+  const std::vector<QPointF> start{QPointF(20, 15)};
+  const std::vector<QPointF> end{QPointF(25, 20)};
+  Drag(w, QPoint(100, 75), QPoint(110, 85));
+  EXPECT_EQ(upper.presses, start);
+  EXPECT_EQ(upper.moves, end);
+  EXPECT_EQ(upper.releases, end);
+  EXPECT_TRUE(lower.presses.empty());
+  EXPECT_TRUE(lower.moves.empty());
+  EXPECT_TRUE(lower.releases.empty());
+
+  // The upper one is asked and declines: the drag is the lower one's.
+  upper.takes = false;
+  Drag(w, QPoint(100, 75), QPoint(110, 85));
+  EXPECT_EQ(upper.presses.size(), 2u);
+  EXPECT_EQ(upper.releases, end);
+  EXPECT_EQ(lower.presses, start);
+  EXPECT_EQ(lower.moves, end);
+  EXPECT_EQ(lower.releases, end);
+  EXPECT_EQ(Clicks(), 0);
+
+  // Both decline, and a photo that fits the view can't pan: a click.
+  lower.takes = false;
+  Drag(w, QPoint(100, 75), QPoint(110, 85));
+  EXPECT_EQ(lower.releases, end);
+  EXPECT_EQ(Clicks(), 1);
+}
+
 }  // namespace
 }  // namespace qbpd::testing
